When the child started by RunProgram cannot become the requested program, the result says too little. A working folder that cannot be entered gives status 126 with nothing in `err`. A failed execve gives a fixed sentence without the program or the reason. If standard input, output or error cannot be set up, the program runs regardless, on the wrong streams. `err` should name the failed step and the system's reason, plus the folder or program concerned, and the PATH searched when a bare name was not found. Stream failures should end with 126; the existing 126 and 127 stay.

RunProgram sits under many end-to-end tests, and those tests call tools that a machine may lack, such as zsh, fish, groff and setpriv. When one of them cannot start, the RunResult is probably the only evidence that a developer gets. So I look at what the child leaves behind when it fails between fork and execve.

The worst case is the working folder. If `opts.cwd` is set and chdir fails, the child calls `_exit(126)` and writes nothing. The caller gets status 126 with both streams empty, which looks the same as a program that chose to exit with 126 quietly. Nothing tells the reader that the program never ran.

The execve case is slightly better, because the child writes "RunProgram: execve failed" to descriptor 2 and exits with 127. Still, the sentence is fixed. It does not say which path was tried, and errno is lost, so a missing file, a missing permission and an argument list that is too long all read the same.

The three standard streams are not checked at all. If /dev/null does not open, the `devNull >= 0` test skips the dup2 and the program inherits the test's own standard input, although the header promises /dev/null. If a dup2 onto descriptor 1 or 2 fails, the program writes to the test runner's stream and the result lacks that output. Both failures are rare, but a run on the wrong streams can give a misleading result, so I treat them as failures to start, with the same status 126 as chdir.

The obvious small repair is to write a better message from the child. That does not work well, because after fork the child should call only async-signal-safe functions, and neither strerror nor std::string concatenation qualifies. The parent has no such limit. The child therefore needs to hand over only two facts, the step that failed and its errno, and the parent can build the text.

For the handover I use a third pipe, `setupPipe`, opened with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent reads end of file and knows that the program started. Otherwise the parent reads a `SetupFailure`. I prefer this to sending the record through the error pipe, since the parent could then not tell a record from bytes that a real program wrote. Guessing from status 126 or 127 fails for a similar reason: a started program, for instance a shell, can return those numbers itself.

The record is one small struct written with a single write. It is far below PIPE_BUF, so it arrives whole or not at all, and `ReadSetupFailure` accepts only a full-sized read. It retries on EINTR, as the drain loop does. `FailSetup` copies errno into the record before any other call can change it, and then exits with 127 for execve and 126 for an earlier step.

The order in the parent matters. It must close its own copy of the write end first, or its read would never see end of file after a successful execve. It can then read the record before it drains the output pipes. That read cannot deadlock, because the child writes nothing to standard output or standard error before execve, so neither pipe can fill up while the parent waits. The wait ends as soon as execve succeeds or the child exits.

The position of the pipe2 call matters too. The child overwrites descriptors 0, 1 and 2, and a test runner could have been started with some of them closed. Because `setupPipe` is created after the other two pipes, four descriptors are already taken and it receives higher numbers, so the dup2 calls do not destroy the channel that reports their failure.

Take a run of groff on a machine without it, where the child's PATH is /usr/bin:/bin. `ResolveProgram` finds no candidate and returns the bare name. At present the result is status 127 and the error text "RunProgram: execve failed". With the new code the status is still 127, and the text becomes "RunProgram: execve failed: groff: No such file or directory (PATH: /usr/bin:/bin)". The opening words stay the same, so a test that searches for them still matches, while a comparison with the whole old sentence would not. I should check the tests for such a comparison.

The PATH is worth printing because it is the child's PATH, not the one in the developer's shell: `pathPrefix`, `env` and `unset` can all alter it. I print it only when the program contains no slash, since a path with a slash was either given by the caller or already found. When the child has no PATH at all, `ResolveProgram` falls back to a built-in list of folders. The message must show that same list, so I move the choice into `SearchPath` and let both places use it.

Now take a run with `opts.cwd` set to /tmp/gone, a folder that does not exist. At present the caller sees 126 and an empty `err`. With the new code it sees 126 and "RunProgram: chdir failed: /tmp/gone: No such file or directory". If the folder exists but may not be entered, the same line ends with the text for EACCES instead, which points to quite a different mistake in the test.

A program that does start sees no difference. The parent reads end of file, `failure` is empty, and `result.err` begins empty as before. The extra pipe does not leak into the program, because both of its ends carry O_CLOEXEC. The throws after a failed pipe2 or fork close no descriptors at present, and I leave that alone, as it is a separate matter from reporting what the child could not do.

A test should pin down both examples: a missing folder gives 126 and an `err` that contains the folder, and an unknown bare name gives 127 and an `err` that contains the name and a folder passed as `pathPrefix`. A third case should run a shell that exits with 127 on its own and check that `err` stays empty, since this shows that the report depends on the pipe and not on the status. The stream failures are hard to provoke without disturbing the test runner, so I would leave those to careful reading.

@@ -3,6 +3,9 @@
  * RunProgram first settles the child's environment, then resolves the program against the PATH in
  * it, and only then forks. The parent drains both pipes together until each reaches end of file
  * and waits for the child last, so a child that fills one pipe is not left blocked.
+ * A third pipe tells the parent whether the child became the program: a successful execve closes
+ * it, and otherwise it carries the step that failed with its errno, from which the parent writes a
+ * line into the error stream of the result.
  */
 #include "support/run_program.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,20 +48,74 @@
   return env;
 }
 
+// The folders that ResolveProgram searches, written as in PATH.
+std::string SearchPath(const std::map<std::string, std::string>& env) {
+  auto path = env.find("PATH");
+  return path == env.end() ? "/usr/local/bin:/usr/bin:/bin" : path->second;
+}
+
+// The steps of the child after fork that can fail, in the order in which it takes them.
+enum class SetupStep { kStdin, kStdout, kStderr, kChdir, kExecve };
+
+// What a child that does not become the program sends to the parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child: sends the failed step with the current errno and ends the child. It calls
+// only async-signal-safe functions, so the text for the errno is left to the parent.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // The record is far below PIPE_BUF, so it arrives whole or not at all.
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(step == SetupStep::kExecve ? 127 : 126);
+}
+
+// Waits until the child has become the program, which gives no value, or has failed before that.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line that the caller finds in result.err.
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const std::string& cwd,
+                                 const std::map<std::string, std::string>& env) {
+  std::string text = "RunProgram: ";
+  switch (failure.step) {
+    case SetupStep::kStdin: text += "standard input from /dev/null failed"; break;
+    case SetupStep::kStdout: text += "redirecting standard output failed"; break;
+    case SetupStep::kStderr: text += "redirecting standard error failed"; break;
+    case SetupStep::kChdir: text += "chdir failed: " + cwd; break;
+    case SetupStep::kExecve: text += "execve failed: " + program; break;
+  }
+  text += std::string(": ") + std::strerror(failure.error);
+  // A name still without a slash was found in none of the folders.
+  if (failure.step == SetupStep::kExecve && program.find('/') == std::string::npos) {
+    text += " (PATH: " + SearchPath(env) + ")";
+  }
+  return text + "\n";
+}
+
 // Finds program the way a shell would, through the child's PATH, so that a
 // folder from pathPrefix wins.
 std::string ResolveProgram(const std::string& program,
                            const std::map<std::string, std::string>& env) {
   if (program.find('/') != std::string::npos) return program;
-  auto path = env.find("PATH");
-  std::string dirs = path == env.end() ? "/usr/local/bin:/usr/bin:/bin" : path->second;
-  std::stringstream stream(dirs);
+  std::stringstream stream(SearchPath(env));
   std::string dir;
   while (std::getline(stream, dir, ':')) {
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return program;  // execve fails and the child reports it
+  return program;  // execve fails, and the report lists the folders searched
 }
 
 }  // namespace
@@ -81,9 +139,12 @@
 
   int outPipe[2];
   int errPipe[2];
+  int setupPipe[2];
   // Both ends close on execve; the copies that dup2 makes on 1 and 2 do not carry the flag and
-  // stay open in the program.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // stay open in the program. setupPipe comes last: with four descriptors taken before it, it
+  // stays clear of 0, 1 and 2, which the child overwrites.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(setupPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
 
@@ -101,23 +162,28 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) FailSetup(setupPipe[1], SetupStep::kStdin);
+    if (dup2(outPipe[1], STDOUT_FILENO) < 0) FailSetup(setupPipe[1], SetupStep::kStdout);
+    if (dup2(errPipe[1], STDERR_FILENO) < 0) FailSetup(setupPipe[1], SetupStep::kStderr);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
+      FailSetup(setupPipe[1], SetupStep::kChdir);
+    }
     execve(program.c_str(), args.data(), envp.data());
-    static const char failed[] = "RunProgram: execve failed\n";
-    // Descriptor 2 is already the pipe, so this text reaches the caller in result.err, along with
-    // status 127.
-    ssize_t ignored = write(STDERR_FILENO, failed, sizeof failed - 1);
-    (void)ignored;
-    _exit(127);
-  }
-  // While the parent holds a write end, read never returns 0 and the loop below would not end.
+    FailSetup(setupPipe[1], SetupStep::kExecve);
+  }
+  // While the parent holds a write end, read never returns 0, and neither ReadSetupFailure nor the
+  // loop below would end.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(setupPipe[1]);
+
+  // The child writes nothing to the other two pipes before execve, so it cannot block on them
+  // while the parent waits here.
+  std::optional<SetupFailure> failure = ReadSetupFailure(setupPipe[0]);
+  close(setupPipe[0]);
 
   RunResult result;
+  if (failure) result.err = DescribeSetupFailure(*failure, program, opts.cwd, env);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int openPipes = 2;
